The Default Folder field of the category dialog accepts "~" and folders relative to the download directory, but the dialog never says which folder such a text stands for. The user learns it only after OK. The "..." button has the same gap: it hands the raw text to the folder chooser, which knows nothing of our rule. Please show the full path beneath the field while the user types a folder that does not begin with "/", but not for a refusal message in that field. The chooser should open in the meant folder, or in its nearest existing parent.

The folder field takes more than absolute paths. `TCategoryEditor::ResolveDirectory` documents the rule: "~" starts in the home directory, and a text without a leading "/" lies in the download directory. The dialog itself shows none of this. The folder row consists of the edit and the browse button, and the auto-save checkbox follows directly below it, so a user who types "music" gets no sign of where that is.

The answer does arrive eventually, because a successful `Validate` puts the full directory into the fields. By then the dialog is about to close, so this is too late to be useful. Someone who believes that "music" is relative to the home directory ends up with a category that points somewhere else.

`ChooseDirectory` has a related weakness. It passes `editDirectory_->text()` unchanged as the starting folder of `QFileDialog::getExistingDirectory`. Qt does not know our rule, so it takes "music" as relative to the working directory of the process, and "~/Music" is probably no better off. The chooser then opens in a place that has nothing to do with the text in the field.

Both problems have one cause, namely that the dialog never asks what the typed text means. `ResolveDirectory` is public and static, and `ui/form_add_category.h` already brings in its header, so I can call it directly. I do not want to repeat the rule for "~" and relative folders in the dialog, because a second copy could drift away from the one that the editor applies.

One alternative is to replace the text in the field with the full path as soon as the user leaves it. I decide against that because it rewrites what was typed before OK. Before OK, the text in the edit should remain the user's own. A separate label informs without touching any value.

The label does not have to speak all the time. For an absolute path it would merely repeat the field, and for a blank field there is nothing to explain. So the label stays empty when the text is blank or starts with "/", and otherwise it reads "Full path: " followed by the resolved folder.

There is one trap. A refused OK may replace the directory field with its message, either `kNoDirectory` or `kCannotCreate`. A naive label would treat "Please choose a directory!" as a relative folder and announce a path that ends in that sentence. I compare the text with these two constants and leave the label empty for them. The other messages declared by the editor concern the name, or are a question put to the user, so these two should be sufficient.

Take a download directory of /srv/downloads and the typed text "music". At present the dialog shows only "music", and the chooser is given "music" as its start. With the change the label reads "Full path: /srv/downloads/music", and the chooser starts in that folder if it exists. If it does not exist yet, the chooser starts in /srv/downloads.

With a home directory of /home/user, the text "~/Music" gives the label "Full path: /home/user/Music", and the chooser starts there or in the closest parent that exists. With "/data/music" the label stays empty. If only /data exists, the chooser now starts in /data, whereas today it is handed the missing path as it stands. To find the parent I step upwards with `QFileInfo::path()` until `isDir()` holds. Each step shortens the path, so the loop ends at "/" at the latest for an absolute path. A refusal message in the field needs no special case here, since its resolved path does not normally exist and the walk ends in the download directory or above it. An empty field is probably resolved to the download directory too, which is a better start than the working directory.

Paths can be long, and an ordinary label could make the dialog open wider just to fit one. I therefore give the label an ignored horizontal size policy and shorten its text in the middle to the width it has. The whole path goes into the tooltip. The label also keeps the height of one text line when it is empty, so that the checkboxes below it do not jump while the user types.

Shortened text depends on the width, so it has to be computed again when the label is resized. The dialog already has an `eventFilter`, and I can install it on the label as well and handle `QEvent::Resize` there. This also covers the first showing, when the layout gives the label its real width. The event still goes on to `QDialog::eventFilter`, so it is observed and not consumed. Setting the text during a resize cannot start a loop, because the width of the label does not depend on its text.

While the user types, `textChanged` drives the label. This signal is not emitted when `setText` receives the text that is already there, and the same relative text can mean another folder once the download directory has changed. For this reason `Show` refreshes the label explicitly after filling the fields. The list dialog calls `Prepare` on the same `addCategory_` member for adding and for editing, so reuse of one dialog is plausible. The header should not change, so `Show` and the event filter identify the label by its object name instead of a new member, and the helpers live in an unnamed namespace.

Folder names may contain characters such as "<" or "&". The label is set to plain text so that Qt does not guess at markup. A tooltip has no such setting, so its text is escaped and wrapped in a `<qt>` element, which makes Qt display the name literally. Updating the label does not look at the disk, so a slow mount cannot hold up typing; only the browse button and OK check which folders exist.

A test should pin down the label for "music", "~/Music", "/data/music", a blank text and both refusal messages, with the download directory set to a known value. It can read the tooltip for the full path, since the visible text may be shortened. It should also check that `Fields().Directory` still returns exactly what was typed. A second call of `Prepare` with the same relative folder after the download directory has changed should give the new path. The start of the chooser is harder to test because the call is modal, so I would check by hand that it opens in the nearest existing parent and that cancelling it keeps the old text.

@@ -3,12 +3,15 @@
  * records the category edited; Ok hands Fields() and editing_ to the editor's Validate, whose
  * callback writes back the fields it returns and accepts only when they are valid. validating_
  * blocks a second OK while an answer is pending, and a QPointer keeps a callback that comes after
- * the dialog is gone from touching it.
+ * the dialog is gone from touching it. A line under the folder edit shows the full path of a
+ * folder typed with "~" or relative to the download directory, and the folder chooser starts
+ * there; the text in the edit stays as typed.
  */
 #include "ui/form_add_category.h"
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -21,6 +24,47 @@
 #include "ui/dialog_buttons.h"
 
 namespace brindle {
+
+namespace {
+
+// The object name of the label under the folder edit, by which the dialog finds it again.
+constexpr const char* kFolderHintName = "Label_DirectoryHint";
+
+// The folder that typed stands for, by the editor's own rule.
+QString FullFolder(const QString& typed) {
+  return QString::fromStdString(TCategoryEditor::ResolveDirectory(typed.toStdString()));
+}
+
+// Whether typed is a folder whose place is not plain from the text itself.
+bool NeedsFolderHint(const QString& typed) {
+  // A refused OK may have put its message into the folder edit; that is no folder.
+  if (typed == TCategoryEditor::kNoDirectory || typed == TCategoryEditor::kCannotCreate) return false;
+  return !typed.trimmed().isEmpty() && !typed.startsWith('/');
+}
+
+// Shows in hint the full path of typed, shortened to the label's width, or nothing when typed
+// needs no explanation. The tooltip has the whole path.
+void ShowFolderHint(QLabel& hint, const QString& typed) {
+  if (!NeedsFolderHint(typed)) {
+    hint.clear();
+    hint.setToolTip(QString());
+    return;
+  }
+  const QString text = "Full path: " + FullFolder(typed);
+  hint.setText(hint.fontMetrics().elidedText(text, Qt::ElideMiddle, hint.contentsRect().width()));
+  // A tooltip guesses its format, so a folder name that looks like markup is escaped.
+  hint.setToolTip("<qt>" + text.toHtmlEscaped() + "</qt>");
+}
+
+// Where the folder chooser starts: the folder that typed stands for, or its nearest parent that
+// exists.
+QString ChooserStart(const QString& typed) {
+  QString folder = FullFolder(typed);
+  while (!folder.isEmpty() && !QFileInfo(folder).isDir()) folder = QFileInfo(folder).path();
+  return folder;
+}
+
+}  // namespace
 
 TForm_AddCategory::TForm_AddCategory(const TCategoryEditor& editor, QWidget* parent)
     : QDialog(parent), editor_(editor) {
@@ -49,6 +93,18 @@
   browse->setFixedWidth(browse->fontMetrics().horizontalAdvance("...") + 24);
   folderRow->addWidget(browse);
   layout->addLayout(folderRow);
+  auto* folderHint = new QLabel(this);
+  folderHint->setObjectName(kFolderHintName);
+  folderHint->setTextFormat(Qt::PlainText);
+  // A long path is shortened and does not widen the dialog.
+  folderHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  // Keeps its line when empty, so the rows below do not jump while the user types.
+  folderHint->setMinimumHeight(folderHint->fontMetrics().height());
+  layout->addWidget(folderHint);
+  connect(editDirectory_, &QLineEdit::textChanged, this,
+          [folderHint](const QString& typed) { ShowFolderHint(*folderHint, typed); });
+  // A new width shortens the path anew through eventFilter.
+  folderHint->installEventFilter(this);
   checkAutoSave_ = new QCheckBox("Auto-save these extensions without Save As dialog", this);
   checkAutoSave_->setObjectName("CheckBox_AutoSave");
   layout->addWidget(checkAutoSave_);
@@ -79,6 +135,10 @@
   editDirectory_->setText(QString::fromStdString(fields.Directory));
   checkAutoSave_->setChecked(fields.AutoSave);
   checkCompleteDialog_->setChecked(fields.ShowCompleteDialog);
+  // An unchanged text sends no textChanged, yet the download directory it is relative to may have
+  // changed since.
+  if (auto* folderHint = findChild<QLabel*>(kFolderHintName))
+    ShowFolderHint(*folderHint, editDirectory_->text());
 }
 
 TCategoryFields TForm_AddCategory::Fields() const {
@@ -130,11 +190,17 @@
       return true;
     }
   }
+  // Only observed: the label still gets its resize.
+  if (event->type() == QEvent::Resize && watched->objectName() == kFolderHintName)
+    ShowFolderHint(*static_cast<QLabel*>(watched), editDirectory_->text());
   return QDialog::eventFilter(watched, event);
 }
 
 void TForm_AddCategory::ChooseDirectory() {
-  const QString chosen = QFileDialog::getExistingDirectory(this, "Default Folder:", editDirectory_->text());
+  // The chooser does not know the editor's rule for "~" and relative folders, so it gets the full
+  // path.
+  const QString start = ChooserStart(editDirectory_->text());
+  const QString chosen = QFileDialog::getExistingDirectory(this, "Default Folder:", start);
   // An empty result (a cancelled chooser) keeps the old folder.
   if (!chosen.isEmpty()) editDirectory_->setText(chosen);
 }
